Several nominal-size tests prove less than they claim. Conversions share one open table, so a size can be answered by the row the previous case left current: "from metres" follows a case that lands on the same row, and a broken metres look-up could go unnoticed. The kilometre check runs after a failed look-up and wrongly says 0.05 km equals 50 mm. Conversions should give the same result whichever stored row is current, look-ups by each unit with a column should be shown to query it, and a missing size should be distinguishable from a database failure.

The conversion cases run in one loop over one open CNominalTable, and nothing resets the table between them. FindDiameter first looks at the current row: the look-up of 2 inches after 50 mm is expected to succeed while m_strFilter still holds the 50 mm query. So what a case exercises depends on the case before it, and the table of cases does not say so.

The clearest victim is the "from metres" case. The case before it looks up 0.0625 feet, which lands on the row stored as 20 mm, 0.75 inches, 0.02 metres and 0.0625 feet. The next case then asks for 0.02 metres in inches. The current row already holds that number, so the answer 0.75 probably comes straight from it and no query on [NominalMetres] runs. If that query were broken, this case would most likely still pass.

The opposite gap exists too. A case that happens to need a query never shows that the same conversion works when its row is already current. Both routes have to give the same result, and today each case takes just one of them, chosen by its position in the list.

My fix is to fix the starting point. A small fixture helper, StartFromRow, makes the row of a stored millimetre size current and asserts that m_fNominalMM really is that size. The conversion loop then runs each case from the 20, 25 and 50 mm rows in turn. For a size in the table, one of those starts is the row sought and the other two are not.

With that, 0.02 metres to inches is asked for three times. From the 20 mm row it can be answered in place, and from the 25 and 50 mm rows, whose metres are 0.025 and 0.05, it cannot. The expected value is 0.75 each time, so a broken metres query now shows up as a failure from two of the three starts.

I considered simply reordering the cases so that neighbours never share a row. That repairs today's list, but the next person to insert a case could undo it without noticing. Reopening the recordset for each case would be independent as well, but it would start from whatever row comes first and would never deliberately cover the route where the current row already matches.

The loop compares results, and a right result does not prove which column was queried. So I also want a separate test that starts from a row other than the one sought and checks m_strFilter afterwards. Finding 0.02 metres from the 50 mm row must leave "[NominalMetres] = CDbl('0.0200')" and make the 20 mm row current. The same test covers millimetres, inches and feet.

For feet I use only 0.0625 there. The other two feet values, 0.083333336 and 0.16666667, do not fit in four decimals, and the filter writes four. Whether a query for them matches the stored number depends on how the comparison is carried out, which I would have to check first, so I do not pin it down. The metres values 0.02, 0.025 and 0.05 are exact at four decimals.

A few more conversions are worth having now that the starting row is controlled. 0.05 metres must give 50 mm, and 0.025 metres must give 1 inch, the stored value, where arithmetic gives about 0.984. The figure 1.99996 inches rounds up to 2.0000 and so finds the 50 mm row, which complements 25.00004 rounding down. A near miss of 25.01 mm must be converted arithmetically, even when the 25 mm row is current.

The kilometre check in the look-up test has two faults. Its comment says that 0.05 km equals 50 mm, but 0.05 km is 50 metres. What 0.05 really matches is the number in the metres column of the 50 mm row. Besides, the check runs right after the failed look-up of 33 mm, when no matching row is current, so it cannot show that a tempting current row is refused.

I therefore run the look-ups in units without a column before the 33 mm one, each with the 50 mm row made current first. 5 cm is truly the same size as 50 mm, 0.05 km repeats the number in metres and 2 miles repeats the number in inches. All three must be refused. The existing 0.05 km expectation stays, with a reason that is true. I avoid 0.00005 km, the real equivalent of 50 mm, because so small a number sits at the edge of the four-decimal rounding and would blur what the check is about.

There is also an ambiguity in a FALSE from FindDiameter. The class documents that a database failure reports itself and counts as not found, so EXPECT_FALSE alone accepts a failing query for 33 mm as readily as an empty one. Requiring at the end of that test that m_boxes is empty separates the two. After the 2-inch look-up I also check that the row is still the 50 mm one.

The database failure test rests on a silent precondition. It drops the table and expects the look-up of 25 mm to fail, which needs a current row other than the 25 mm one, or else the conversion could be answered without a query. I assert that before the DROP. Afterwards I also require the result to be valid and different from 1.0, because 1 inch is what the table would have given and about 0.984 is what arithmetic gives.

StartFromRow uses ASSERT macros inside a void function, so a failure there only returns from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the conversion loop the trace names both the case and the starting row, since the same case now runs three times and its description alone would not say which run failed. The expected values of the existing cases stay as they are, and the class itself needs no change.

@@ -10,6 +10,9 @@
 // Unit codes as OZU_DiameterValue takes them; only 0 to 3 have a column in the table, and 7 is
 // outside every unit.
 const int kMm = 0, kIn = 1, kM = 2, kFt = 3, kMiles = 4, kKm = 5, kCm = 6;
+
+// The millimetre sizes of the rows that the fixture stores.
+const double kStoredMm[] = {20.0, 25.0, 50.0};
 
 class NominalTableTest : public SkeletonTest
 {
@@ -42,6 +45,13 @@
         InsertRow(m_db, "[Nominal Conversions]",
                   {{"[NominalMM]", mm}, {"[NominalInches]", in}, {"[NominalMetres]", m}, {"[NominalFeet]", ft}});
     }
+    // Makes the row of a stored size current. FindDiameter looks at the current row before it
+    // queries, so a test that does not choose this row depends on the look-up before it.
+    void StartFromRow(double mm)
+    {
+        ASSERT_TRUE(m_table->FindDiameter(OZU_DiameterValue(mm, kMm)));
+        ASSERT_EQ(m_table->m_fNominalMM, (float)mm);
+    }
     std::unique_ptr<CNominalTable> m_table;
 };
 
@@ -63,7 +73,11 @@
         {2.0, kIn, kMm, 50.0, "from inches"},
         {0.0625, kFt, kMm, 20.0, "from feet"},
         {0.02, kM, kIn, 0.75, "from metres"},
+        {0.05, kM, kMm, 50.0, "from metres to millimetres"},
+        {0.025, kM, kIn, 1.0, "from metres to the table's inch, not 0.984"},
         {25.00004, kMm, kIn, 1.0, "matched to four decimals"},
+        {1.99996, kIn, kMm, 50.0, "rounded up to a size in the table"},
+        {25.01, kMm, kIn, OZU_DiameterValue(25.01, kMm).GetValueIn(kIn), "a near miss: arithmetic"},
         {32.0, kMm, kIn, OZU_DiameterValue(32.0, kMm).GetValueIn(kIn), "between sizes: arithmetic"},
         {0.025, kKm, kMm, OZU_DiameterValue(0.025, kKm).GetValueIn(kMm), "km has no column"},
         {2.5, kCm, kIn, OZU_DiameterValue(2.5, kCm).GetValueIn(kIn), "cm has no column"},
@@ -73,18 +87,50 @@
         {25.0, kMm, kMiles, OZU_DiameterValue(25.0, kMm).GetValueIn(kMiles), "a found size into miles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OZU_DiameterValue result = m_table->ConvertDiameter(OZU_DiameterValue(c.value, c.unit), c.target);
-        EXPECT_TRUE(result.IsValid());
-        EXPECT_EQ(result.GetUnit(), c.target);
-        // The columns hold floats, so table results are compared against the float value widened
-        // to double, for example (double)0.025f rather than 0.025.
-        EXPECT_EQ(result.GetValue(), c.expected);
+        // From each stored row in turn: whether the current row holds the size or a query has to
+        // find it, the result is the same.
+        for (double startMm : kStoredMm) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", from the " << startMm << " mm row");
+            ASSERT_NO_FATAL_FAILURE(StartFromRow(startMm));
+            OZU_DiameterValue result = m_table->ConvertDiameter(OZU_DiameterValue(c.value, c.unit), c.target);
+            EXPECT_TRUE(result.IsValid());
+            EXPECT_EQ(result.GetUnit(), c.target);
+            // The columns hold floats, so table results are compared against the float value
+            // widened to double, for example (double)0.025f rather than 0.025.
+            EXPECT_EQ(result.GetValue(), c.expected);
+        }
     }
     // Unit 7 is no known unit, so the result is invalid instead of converted.
     EXPECT_FALSE(m_table->ConvertDiameter(OZU_DiameterValue(25.0, kMm), 7).IsValid());
     // None of the conversions above shows a message box; only a database failure does.
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// Each look-up starts from another row than the one it seeks, so the current row cannot answer
+// it, and the filter shows which column was queried.
+TEST_F(NominalTableTest, QueriesTheColumnOfTheGivenUnit)
+{
+    struct Case
+    {
+        double startMm;
+        double value;
+        int unit;
+        float foundMm;
+        const char* filter;
+    } cases[] = {
+        {20.0, 25.0, kMm, 25.0f, "[NominalMM] = CDbl('25.0000')"},
+        {20.0, 1.0, kIn, 25.0f, "[NominalInches] = CDbl('1.0000')"},
+        {50.0, 0.02, kM, 20.0f, "[NominalMetres] = CDbl('0.0200')"},
+        {25.0, 0.05, kM, 50.0f, "[NominalMetres] = CDbl('0.0500')"},
+        {50.0, 0.0625, kFt, 20.0f, "[NominalFeet] = CDbl('0.0625')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_NO_FATAL_FAILURE(StartFromRow(c.startMm));
+        EXPECT_TRUE(m_table->FindDiameter(OZU_DiameterValue(c.value, c.unit)));
+        EXPECT_EQ(m_table->m_fNominalMM, c.foundMm);
+        EXPECT_EQ(m_table->m_strFilter, c.filter);
+    }
 }
 
 TEST_F(NominalTableTest, FindsTheRowOrSaysThereIsNone)
@@ -98,23 +144,38 @@
     // The current row already holds 2 inches: found without a new query, so
     // the filter is the one of the last query.
     EXPECT_TRUE(m_table->FindDiameter(OZU_DiameterValue(2.0, kIn)));
+    EXPECT_EQ(m_table->m_fNominalMM, 50.0f);
     EXPECT_EQ(m_table->m_strFilter, "[NominalMM] = CDbl('50.0000')");
 
+    // These units have no column, so a size given in them cannot be looked up, not even with the
+    // 50 mm row current: 5 cm is the same size, 0.05 is the number in the row's metres column and
+    // 2 the number in its inches column.
+    for (const OZU_DiameterValue& value :
+         {OZU_DiameterValue(5.0, kCm), OZU_DiameterValue(0.05, kKm), OZU_DiameterValue(2.0, kMiles)}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << value.GetUnit());
+        ASSERT_NO_FATAL_FAILURE(StartFromRow(50.0));
+        EXPECT_FALSE(m_table->FindDiameter(value));
+    }
     // 33 mm lies between the stored sizes, so no row matches.
     EXPECT_FALSE(m_table->FindDiameter(OZU_DiameterValue(33.0, kMm)));
-    // Kilometres have no column, so a size given in them cannot be looked up even though it equals
-    // 50 mm.
-    EXPECT_FALSE(m_table->FindDiameter(OZU_DiameterValue(0.05, kKm)));
     EXPECT_TRUE(m_table->FindDiameter(OZU_DiameterValue(0.75, kIn)));
     EXPECT_EQ(m_table->m_fNominalMM, 20.0f);
     EXPECT_EQ(m_table->m_strFilter, "[NominalInches] = CDbl('0.7500')");
+    // A database failure also counts as not found, but it shows a box: the sizes above were
+    // missing, the look-ups did not fail.
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(NominalTableTest, DatabaseFailureFallsBackToArithmetic)
 {
+    // With the 25 mm row current the conversion below would need no query, and nothing would fail.
+    ASSERT_NE(m_table->m_fNominalMM, 25.0f);
     // The table goes away under the open recordset: the next look-up fails.
     m_db.ExecuteSQL("DROP TABLE [Nominal Conversions]");
     OZU_DiameterValue result = m_table->ConvertDiameter(OZU_DiameterValue(25.0, kMm), kIn);
+    EXPECT_TRUE(result.IsValid());
+    // The table would have given exactly 1 inch.
+    EXPECT_NE(result.GetValue(), 1.0);
     EXPECT_EQ(result.GetValue(), OZU_DiameterValue(25.0, kMm).GetValueIn(kIn));
     EXPECT_EQ(result.GetUnit(), kIn);
     // The MessageBoxWatcher catches the box that the failure shows, and its text names the table.
